Asking the list command for a listing that does not exist, such as "window" instead of "windows", prints nothing and still returns success. A person cannot tell a typing mistake from an empty listing, and a script carries on as if all were well. An unknown listing name should be an error that repeats the name and says which listings there are. Listings that exist should work as before.

At present list compares options.what with seven names in seven separate if statements and then returns exit_fine whatever happened. The comment above them admits it: a name that matches none lists nothing and still counts as success. With what set to "window" and no gauge, every comparison is false, standard output stays empty and the result is exit_fine, which is 0. The one existing check on what looks at it only when a gauge name is given, so it does not catch this case.

The commands report what goes wrong through exceptions whose text is fit for a person, and list already throws std::runtime_error when a gauge name comes with the wrong listing. An unknown name belongs in the same channel, so I throw the same type. run_command_line reports errors on standard error, so the person should see the text there. Which exit code it then gives is for that function to decide and still has to be checked. The option parser may also reject some names before list is called, but list should not report success for work that it has not done.

The smallest remedy would be an else-if chain with a throw at the end. The message should say which listings exist, though, and a hand-written sentence would repeat the seven names and go stale when one is added. I therefore put the names and their routines into one table, listings. The loop in list runs the entry that matches and returns exit_fine. While it searches, it collects the names it has passed, so after an unsuccessful search it has all of them for the message. The routines share one signature that takes the located cockpit and the gauge name. Only the names entry uses the gauge, and the lambdas for tokens, events and failures ignore both arguments.

For "window" without a gauge, the new code throws with the text "window" in quotation marks, followed by: there is no such listing, only gauges, names, windows, tokens, events, failures, sounds. For "windows" it calls list_windows with the located cockpit and returns exit_fine, as now. An empty name also matches nothing and is now an error, and the quotation marks keep that message readable. The comparison stays exact, so "Windows" is unknown too. The gauge check still comes first: "window" together with a gauge gives the present message that only names can be listed for one gauge. The call to located also stays ahead of both checks, so an exception from there still takes precedence.

A test should pin down that an unknown name and an empty one throw std::runtime_error, and that the text contains the typed name and at least one valid name such as "windows". It should also check that "tokens" still returns exit_fine, and that an unknown name with a gauge keeps the present message. The opening comment of the file describes how what is matched, so it should mention the new error as well.

@@ -1,6 +1,7 @@
 /*
- * Carries out the list command. list checks the options and runs each listing whose name equals
- * what; each listing prints a Columns table to standard output. Gauges and windows come from the
+ * Carries out the list command. list checks the options and runs the listing whose name equals
+ * what; a name that no listing has is an error. Each listing prints a Columns table to standard
+ * output. Gauges and windows come from the
  * located module and panel configuration. Tokens, events and failures come from tables of
  * AircraftModel, and sounds from the Sound folder beside the module.
  */
@@ -109,6 +110,26 @@
   print(columns);
 }
 
+// A listing under the name that a person gives. The gauge is empty except for the names listing.
+struct Listing {
+  std::string_view name;
+  void (*run)(const CockpitOptions& cockpit, const std::string& gauge);
+};
+
+// In the order in which the error for an unknown name gives them.
+constexpr Listing listings[] = {
+    {"gauges", [](auto& cockpit, auto&) { list_gauges(cockpit); }},
+    {"names",
+     [](auto& cockpit, auto& gauge) {
+       std::fputs(list_names(GaugeModule(cockpit.module), gauge).c_str(), stdout);
+     }},
+    {"windows", [](auto& cockpit, auto&) { list_windows(cockpit); }},
+    {"tokens", [](auto&, auto&) { list_rows(AircraftModel::tokens()); }},
+    {"events", [](auto&, auto&) { list_rows(AircraftModel::events()); }},
+    {"failures", [](auto&, auto&) { list_failures(); }},
+    {"sounds", [](auto& cockpit, auto&) { list_sounds(cockpit); }},
+};
+
 }  // namespace
 
 int list(const ListOptions& options) {
@@ -116,17 +137,15 @@
   // A gauge name only narrows the names listing; with any other listing it is an error.
   if (!options.gauge.empty() && options.what != "names")
     throw std::runtime_error("only names can be listed for one gauge, not " + options.what);
-  // what is compared against each name in turn. A name that matches none lists nothing and still
-  // returns exit_fine.
-  if (options.what == "gauges") list_gauges(cockpit);
-  if (options.what == "names")
-    std::fputs(list_names(GaugeModule(cockpit.module), options.gauge).c_str(), stdout);
-  if (options.what == "windows") list_windows(cockpit);
-  if (options.what == "tokens") list_rows(AircraftModel::tokens());
-  if (options.what == "events") list_rows(AircraftModel::events());
-  if (options.what == "failures") list_failures();
-  if (options.what == "sounds") list_sounds(cockpit);
-  return exit_fine;
+  std::string known;
+  for (const Listing& listing : listings) {
+    if (listing.name == options.what) {
+      listing.run(cockpit, options.gauge);
+      return exit_fine;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(listing.name);
+  }
+  throw std::runtime_error("\"" + options.what + "\": there is no such listing, only " + known);
 }
 
 }  // namespace host
